without_members can turn a damaged JSON object into a sound one. If a member named in `keys` has brackets that close with the wrong kind, or its value is a bare word or malformed number such as `nul` or `01`, the member is dropped and the damage goes with it. A wrongly paired bracket can even take neighbouring members along. The page then gets text that parses but does not match the file. Such text should come back unchanged, so that the page's parser can reject it. The same goes for wrongly paired brackets in a member that is kept.

The contract of without_members is that text which is not a JSON object, as far as a scan of its top level can tell, comes back unchanged, and that the page's own parser judges it. That only works if removing a member never removes the evidence of the damage. Today skip_value decides where a value ends, and it is lenient in two ways that break this promise.

The first is the handling of objects and arrays. skip_value keeps a single depth counter, raises it for `{` or `[`, lowers it for `}` or `]`, and returns true when it reaches zero. The counter does not record which kind of bracket was opened, so `[1,2}` counts as a complete array. Take `{"code":{"x":[1,2},"a":1]}` with `code` as the key to leave out. The `}` after `2` lowers the depth from two to one, the scan runs on through `"a":1`, and the `]` brings the depth to zero. The last `}` then closes the outer object, and the result is `{}`. That is valid JSON, made from text that is not, and `a` has vanished although nobody asked for it to go.

The second is the last branch, for numbers and literals. It advances to white space, a comma or a closing bracket, and accepts any run of at least one character. With `{"code":nul,"a":1}` the run `nul` counts as a value, the member is dropped, and the result is `{"a":1}`. The only fault in the text was in the part that was thrown away. The file module puts this result into the `text` of an entry, so a reader of that entry has no sign that the file is broken.

For brackets I replace the counter with a string of the closers still expected, innermost last. Each opener appends its closer, and each closing bracket must equal the last character or skip_value returns false. without_members already answers a false with the unchanged text, so the first example comes back exactly as it went in. The string is never empty when a closer is compared, because the loop starts on an opener and returns as soon as the string empties. Two separate counters for braces and brackets would not do, since they would still accept `[{]}`.

For bare values I add a small check, is_scalar, which accepts `true`, `false`, `null` and a number in JSON's grammar: an optional minus, digits without a leading zero, then an optional fraction and exponent. `nul`, `01`, `1.` and `NaN` fail it, while `0`, `-1.5e3` and `1E+2` pass. With it, `{"code":nul,"a":1}` comes back unchanged, and `{"code":-1.5e3,"a":1}` still gives `{"a":1}`.

I apply is_scalar in without_members and only to members that are named, not inside skip_value. A malformed bare value in a kept member stays in the output, so the parser still sees it, and there is no reason to change what callers get there. Bracket pairing is different: once a pair is wrong, the end of the value is a guess, and so are the members after it. It therefore applies to kept members too, which means `{"a":[1},"code":2}` now comes back whole instead of losing `code`.

I considered parsing the dropped value completely, but the function exists to avoid that: the values it leaves out are probably the long strings, and a list needs only the short fields. Pairing brackets costs one character per open level, and the scalar check reads only a short run. Values starting with a quote or an opening bracket skip is_scalar, because skip_value has already followed them to their end. The check needs the first character of the value, so I skip the white space after the colon before noting where the value starts. The value cannot be empty there, since skip_value returns true only after advancing.

Tests should pin both damaged examples as unchanged, along with `{"code":01,"a":1}` and the kept member with a wrongly paired bracket. They should also cover sound values that still have to be dropped: nested objects inside arrays, brackets inside strings, the three literals, and numbers with a sign, a fraction and an exponent.

@@ -9,6 +9,32 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the whole of `text` is a JSON number, `true`, `false` or `null`.
+bool is_scalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  size_t at = 0;
+  const auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  take('-');
+  const size_t whole = at;
+  if (!take_digits()) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (take('.') && !take_digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!take_digits()) return false;
+  }
+  return at == text.size();
+}
 
 class Scanner {
  public:
@@ -45,13 +71,14 @@
     }
   }
 
-  // Any value at the cursor, nested objects and arrays whole.
+  // Any value at the cursor, nested objects and arrays whole. False when it has no end, or
+  // when a bracket in it is closed by the other kind: where it ends is then a guess.
   bool skip_value() {
     skip_space();
     const char c = peek();
     if (c == '"') return skip_string().has_value();
     if (c == '{' || c == '[') {
-      int depth = 0;
+      std::string closers;  // what closes each open object and array, the innermost last
       while (!done()) {
         const char d = peek();
         if (d == '"') {
@@ -59,8 +86,13 @@
           continue;
         }
         ++at_;
-        if (d == '{' || d == '[') ++depth;
-        if ((d == '}' || d == ']') && --depth == 0) return true;
+        if (d == '{') closers += '}';
+        if (d == '[') closers += ']';
+        if (d == '}' || d == ']') {
+          if (closers.back() != d) return false;
+          closers.pop_back();
+          if (closers.empty()) return true;
+        }
       }
       return false;
     }
@@ -127,7 +159,13 @@
     if (!named && key.find('\\') != std::string_view::npos) return std::string(text);
     s.skip_space();
     if (!s.take(':')) return std::string(text);
+    s.skip_space();
+    const size_t value_start = s.at();
     if (!s.skip_value()) return std::string(text);
+    // Leaving out a malformed value would hide from the page's parser that the text is damaged.
+    const std::string_view value = text.substr(value_start, s.at() - value_start);
+    const bool bare = value.front() != '"' && value.front() != '{' && value.front() != '[';
+    if (named && bare && !is_scalar(value)) return std::string(text);
     if (named)
       dropped = true;
     else
